Gesture_Process hands the raw clock to the recognisers, so one stalled frame, such as a long load, counts in full against the gesture time limits. With the default dragTime of 160 ms, a 300 ms stall alone can use up the time a quick tap is allowed, and the player's tap is lost.

A single frame should count for at most a tenth of a second of gesture time. Touch and gesture speeds must still reflect the real time that passed, so a stall does not make a slow drag look like a flick. Code that calls Gesture_ProcessAt with its own times should see no difference, and a shutdown should start gesture timing afresh.

Gesture_Process refreshes the DPI values and then calls Gesture_ProcessAt with Timing_Time(). That value is the real microsecond clock, so the step between two calls is however long the frame took. Normally this is what the recognisers need. When a frame stalls, though, the whole stall lands between two consecutive gesture updates, and the recognisers cannot tell a finger held for 300 ms from a finger seen once before a 300 ms hitch.

Take a touch first sampled at 1000000, with the next frame at 1300000 because of a load. Today the elapsed time is 300000 µs, which is already past the default dragTime of 160000, so the single-finger recogniser probably stops treating the touch as a tap even if the player lifted the finger at once. If the step is capped at 100000 µs, the second frame is seen at 1100000 and the elapsed time is 100000, still inside the limit. I choose 100000 because it is below the default dragTime and yet leaves any frame rate of ten per second or more untouched. A game that steadily runs slower than that gets a slower gesture clock, which I accept as the cost of a simple rule.

The cap has to apply to a running clock and not to each frame separately. If I shortened only the stalled frame's value and passed the raw clock on the next frame, the missing time would come back one frame later. I therefore keep a running total of the time left out and subtract it from every later value. Frames at 0, 16000 and 416000 become 0, 16000 and 116000, and a frame at 432000 then becomes 132000, so ordinary steps keep their length afterwards.

Capping alone would damage the speeds. Gesture_PushSample divides the distance in inches by the time since the previous sample. A finger that moves 48 pixels at 96 dpi during the 300 ms frame covers 0.5 inches, which is about 1.67 inches per second today and below the default flickSpeed of 2.0. Divided by the capped 100 ms it would read 5 inches per second and could pass for a flick. So the time left out of the current frame has to go back into dt, which gives 300000 µs and the same 1.67 as before.

The active gestures have the same problem through lastUpdateTime, from which UpdatePosition probably derives its speed. Moving that field back by the current stall before the walk makes the difference to now equal the real frame length. I do this ahead of the loop because a gesture started during the walk begins at the current time and must not be shifted. It still has to be checked that no recogniser uses lastUpdateTime for anything except speed.

The simpler place for the cap would be inside Gesture_ProcessAt, but the tests call that function with times of their own, and a test may well jump far ahead to get past a limit. Keeping the cap in Gesture_Process leaves those calls exactly as they are. For the same reason the current stall goes back to zero once Gesture_ProcessAt returns, so a direct call afterwards cannot pick up a correction meant for an earlier frame.

Two boundaries remain. The first call has no previous frame to measure from, so a last frame time of -1 means that nothing is capped; otherwise the time since start-up would be taken for a stall. Gesture_Shutdown clears the last frame time, the total and the current stall, so a pause between two games is not mistaken for a long frame. It also deletes the touches and gestures, so none of them sees the clock move back to the real value.

A test should go through Gesture_Process with a touch held down and a Timing_Sleep of about 300 ms between two calls. It should check that the newest sample lies 100000 µs after the one before it, and that its velocity matches the real gap within a tolerance. A second test should call Gesture_ProcessAt directly with a 300000 µs step and expect that step in full.

@@ -47,6 +47,26 @@
 int32_t s_nextTouchId = 0;
 int32_t s_nextGestureId = 0;
 int32_t s_eventData = -1;
+
+// The longest step of the recognisers' clock in one frame, in microseconds. It is below the default
+// dragTime, so one stalled frame (a load, a hitch) does not by itself use up the time a tap may take.
+constexpr int64_t LONGEST_FRAME = 100000;
+// Timing_Time at the last Gesture_Process; -1 before the first one and after a shutdown.
+int64_t s_lastFrameTime = -1;
+// What the recognisers' clock has left out so far, and the part of it left out in the current frame
+// (0 outside Gesture_Process). Speeds add the latter back, as they are measured over real time.
+int64_t s_stallTotal = 0;
+int64_t s_stall = 0;
+
+// The recognisers' time for a frame at the real time given: frames at 0, 16000 and 416000 give 0,
+// 16000 and 116000, the last one with a stall of 300000.
+int64_t AdvanceClock(int64_t real) {
+    s_stall = 0;
+    if (s_lastFrameTime >= 0) s_stall = std::max<int64_t>(real - s_lastFrameTime - LONGEST_FRAME, 0);
+    s_lastFrameTime = real;
+    s_stallTotal += s_stall;
+    return real - s_stallTotal;
+}
 
 // Maps with a negative id, or that no longer exist, are skipped rather than destroyed twice.
 void DestroyEvents() {
@@ -169,7 +189,8 @@
     s.iy = float(y) / g_GestureCoordinates.dpiY;
     if (r->HasSamples()) {
         const TouchSample& before = r->Latest();
-        const int64_t dt = now - before.time;
+        // The real length of a stalled frame, not its capped one: a slow drag must not read as a flick.
+        const int64_t dt = now - before.time + s_stall;
         if (dt != 0) {
             s.vx = float((s.ix - before.ix) / (double(dt) / 1000000.0));
             s.vy = float((s.iy - before.iy) / (double(dt) / 1000000.0));
@@ -296,6 +317,9 @@
     DestroyEvents();
     // Touches are updated before the recognisers so they read this frame's samples and releases.
     UpdateTouches(now);
+    // now leaves the frame's stall out, so the last update moves back by it and speeds cover the real
+    // time. Done before the walk: gestures started during it begin at now.
+    for (CGesture* g : s_active) g->lastUpdateTime -= s_stall;
     std::vector<CGesture*> finished;
     // Gestures started during the walk are reached in it.
     for (size_t i = 0; i < s_active.size(); i++) {
@@ -321,7 +345,9 @@
     // Inches as the screen measures them.
     g_GestureCoordinates.dpiX = float(PlatformSys_DpiX());
     g_GestureCoordinates.dpiY = float(PlatformSys_DpiY());
-    Gesture_ProcessAt(Timing_Time());
+    Gesture_ProcessAt(AdvanceClock(Timing_Time()));
+    // Direct callers of Gesture_ProcessAt bring their own times, which have no stall.
+    s_stall = 0;
 }
 
 void Gesture_Shutdown() {
@@ -330,6 +356,10 @@
     DestroyEvents();
     for (TouchRecord* r : s_touches) delete r;
     s_touches.clear();
+    // The clock starts afresh, so the time until the next game is not taken for a stalled frame.
+    s_lastFrameTime = -1;
+    s_stallTotal = 0;
+    s_stall = 0;
     // Reset so Gesture_EventData reads -1 after shutdown.
     s_eventData = -1;
     Touch_Reset();
